The concurrency test for the static x86 operations gives every worker an identical target: the same debug-notification stub address and the same page mapping. If one worker received a notification or translation result that belongs to another, the answer would still look right and the test would pass. Make the stub address and the mapped frame differ per worker, so that such a mix-up counts as wrong. Also have each round ask about code without a stub, where the answer must be no. A failure should show which of the three operations went wrong.

The test exists to show that the static operations share nothing but the log when several threads run them together. Each worker does have its own FakeKOLT, but all of them are filled with the same contents: the stub is written at 0x1000, and linear page 0x7000 is mapped to frame 0x9000. Every round then compares against the same constants, whichever worker is running.

That makes the test weakest exactly where it should be strong. Suppose a translation kept its last page-table entry in a static variable, and worker 2 picked up the entry that worker 5 had just read. Today both entries lead to 0x9000, so worker 2 computes 0x9123, which is the expected value, and the counter stays at 0. A torn value could still be noticed, but a clean value from the wrong worker cannot.

With the new layout, the targets differ by 0x1000 per worker. Worker 2 has its frame at 0xB000 and expects 0xB123, while worker 5 has its frame at 0xE000 and expects 0xE123. The same leak would now give worker 2 the value 0xE123, which is counted as wrong. The frames run from 0x9000 to 0xE000 for the six workers, well below 0x100000, where PageTableBuilder places its tables by default, so no frame overlaps a table.

The stub needs the same treatment. Its address becomes 0x1000 plus the worker's step, so worker 2 asks at 0x3000. Worker 5 runs the adjusted type 31 and asks at 0x6001, one byte past its stub at 0x6000. If an address record leaked between these two, the operation would look in worker 2's memory at a place that was never written. The fake memory reads such bytes as 0, so no stub would be found there.

Different stub addresses alone still leave one hole: every notification check expects yes. If the bytes that were read, or the answer itself, came from another worker, the result would again be yes. I therefore want a question in each round whose right answer is no. Eight 0x90 bytes, placed 0x800 after the stub, serve as ordinary code without the stub's leading bytes. The no is KOLT_FALSE, the other value of the yes/no word whose true value equals KOLT_OK. The variable starts at 0, so this check establishes that no yes appears, and does not claim that the operation writes the word itself.

I considered giving half the workers a target without any stub, but that would halve the positive checks that exist now. Asking both questions in every round keeps all of those and lets yes and no answers alternate on every thread. The address record is passed by value, so I can reuse pc for the second question after setting its offset again. The one-byte shift for type 31 applies to both questions, so the adjusted type is asked about plain code in the same way as about its stub.

The execution mode stays 64-bit for every worker. The registers that decide it also decide how 0x7123 is translated, so varying them would turn this into a test of mode and paging combinations. I would rather keep one known description of the processor here and vary only the addresses. The mode comparison itself is unchanged.

The single counter is also awkward, because a nonzero total does not say whether the mode, the notification or the translation failed. With three atomic counters, each read after the join, the failing expectation names the operation. Nothing is loosened: the old total was 0 only if no round had a wrong answer from any operation, and three zeros say the same, with the question about plain code added. One round may now raise more than one counter, which is useful, since it shows that several operations went wrong together.

The layout is needed in two places, when the targets are filled and when the workers compare. I would compute it from the worker's index in one small function, so the two cannot drift apart and the threads share no extra table. The number of workers and rounds can stay as they are. The comments that describe fixed addresses and a single counter have to change along with the code, because otherwise they would be false.

@@ -1,8 +1,8 @@
 /*
  * Runs three static operations (execution mode, debug notification and address translation) on six
- * threads at once and counts the rounds with a wrong answer. Each thread works on its own fake
- * target, prepared before the first thread starts, and the counter is read only after the threads
- * have been joined.
+ * threads at once and counts, for each operation, the rounds with a wrong answer. Each thread works
+ * on its own fake target, laid out at addresses of its own and prepared before the first thread
+ * starts, and the counters are read only after the threads have been joined.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,19 @@
 #include "tests/support/PageTableBuilder.h"
 
 namespace {
+
+// Where one worker's target keeps what the operations look for. No two workers share a value, so
+// an address or a translation that belongs to another worker's target gives a wrong answer.
+struct WorkerLayout {
+  uint64_t stub;   // linear address of the debug-notification stub
+  uint64_t plain;  // linear address of code without a stub
+  uint64_t frame;  // physical address of the page that linear 0x7000 is mapped to
+};
+
+WorkerLayout LayoutOf(int worker) {
+  const uint64_t step = 0x1000 * static_cast<uint64_t>(worker);
+  return {0x1000 + step, 0x1800 + step, 0x9000 + step};
+}
 
 // The state trackers run the static x86 operations on one worker per hardware thread at the
 // same time, with the log open: they must share nothing but the log.
@@ -36,18 +49,23 @@
                           {KOLT_REG_CS, 0x10},
                           {KOLT_REG_CS_AR, 1u << 13}});
     target->SetMsr(0xC0000080, 0x500);
-    target->linear.Write(0x1000, {0xF1, 0xEB, 0x03, 0xDE, 0xAD, 0x00, 0x90, 0x90});
+    const WorkerLayout layout = LayoutOf(i);
+    target->linear.Write(layout.stub, {0xF1, 0xEB, 0x03, 0xDE, 0xAD, 0x00, 0x90, 0x90});
+    target->linear.Write(layout.plain, std::vector<uint8_t>(8, 0x90));
     PageTableBuilder tables(target->physical, PagingMode::FourLevel);
-    tables.Map4K(0x7000, 0x9000);
+    tables.Map4K(0x7000, layout.frame);
     target->SetRegister(KOLT_REG_CR3, tables.Cr3());
     targets.push_back(std::move(target));
   }
 
-  std::atomic<int> wrong{0};
+  std::atomic<int> wrongModes{0};
+  std::atomic<int> wrongNotifications{0};
+  std::atomic<int> wrongTranslations{0};
   std::vector<std::thread> workers;
   for (int i = 0; i < kWorkers; ++i) {
     workers.emplace_back([&, i] {
       FakeKOLT& target = *targets[i];
+      const WorkerLayout layout = LayoutOf(i);
       // Half the workers run a type whose instruction pointer is adjusted.
       const uint32_t type = i % 2 == 0 ? 73 : 31;
       for (int round = 0; round < kRounds; ++round) {
@@ -56,26 +74,35 @@
         s_KOLTaddr pc{};
         pc.kind = KOLT_ADDR_SEGMENT_OFFSET;
         pc.segment = 0x10;
-        // The adjusted type starts one byte past the stub. The record is built anew in each round,
-        // so it says 0x1001 again even after the target's instruction pointer was moved back.
-        pc.offset = type == 31 ? 0x1001 : 0x1000;
+        // The adjusted type starts one byte past the code in question. The offset is set anew for
+        // each check, so it is right even after the target's instruction pointer was moved back.
+        const uint64_t past = type == 31 ? 1 : 0;
+        pc.offset = layout.stub + past;
         uint32_t found = 0;
         CKOLTDefault::CheckForDebugNotification(pc, &found, type, target.Reader(), target.Writer(),
                                                 target.ExtendedReader(), target.MemReader());
+        // The same question about code without a stub: the answer must be no.
+        pc.offset = layout.plain + past;
+        uint32_t foundInPlain = 0;
+        CKOLTDefault::CheckForDebugNotification(pc, &foundInPlain, type, target.Reader(),
+                                                target.Writer(), target.ExtendedReader(),
+                                                target.MemReader());
         uint64_t physical = 0;
         CKOLTDefault::CalculatePhysAddrFromLinAddr(0x7123, &physical, target.Reader(),
                                                    target.ExtendedReader(), target.MemReader());
-        // 0x7123 lies in the page mapped to 0x9000, and its page offset 0x123 gives 0x9123.
-        if (mode != EXECUTION_MODE_64BIT || found != KOLT_OK || physical != 0x9123) {
-          ++wrong;
-        }
+        if (mode != EXECUTION_MODE_64BIT) ++wrongModes;
+        if (found != KOLT_OK || foundInPlain != KOLT_FALSE) ++wrongNotifications;
+        // 0x7123 lies in the page mapped to the worker's frame, at page offset 0x123.
+        if (physical != layout.frame + 0x123) ++wrongTranslations;
       }
     });
   }
   for (std::thread& worker : workers) {
     worker.join();
   }
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrongModes.load(), 0);
+  EXPECT_EQ(wrongNotifications.load(), 0);
+  EXPECT_EQ(wrongTranslations.load(), 0);
 }
 
 }  // namespace
